The graph's scales only suit one range of heights. On a short graph the reduction numbers sit a few pixels apart and run into each other and the "GR" caption, and at the smallest heights the level numbers and grid lines crowd too. At any height the reduction scale stops at 12 dB, although the line is drawn down to 24 dB. Numbers, ticks and grid lines should thin out as the height shrinks, and the reduction scale should reach 24 dB. Grid lines and ticks without a number should look lighter than numbered ones, so that readings are unambiguous.

The marks on this graph are fixed lists of decibel values. `drawPlot` puts a grid line at every 6 dB from 6 to 48, `drawScaleLabels` writes level numbers at 6, 18, 30 and 42, and both the reduction ticks and the reduction numbers use 3, 6, 9 and 12. The only thing that follows the graph's height is `layout.dbScale`, which turns those values into pixels. When the plot gets shorter, the same marks are pressed closer together.

The reduction numbers suffer first, because they are the closest in decibels. Take a plot 108 pixels high. The scale spans 54 dB, so `dbScale` is 2, and the numbers -3, -6, -9 and -12 are centred at 6, 12, 18 and 24 pixels below the top. Each is set in a 10 pixel font inside a 14 pixel box, so neighbours 6 pixels apart touch. The "GR" caption is centred 1 pixel below the top, which leaves only 5 pixels between it and -3.

The second problem does not depend on the height. The header sets `kMaxReduction` to 24 dB, and `reductionY` clamps there, so the line can travel twice as far down as its scale goes. On a plot 324 pixels high, `dbScale` is 6 and the last tick and number are 72 pixels below the top, while the line may reach 144. A reader has to extrapolate exactly where compression is heavy.

The third point is about matching numbers to lines. Every other grid line has a number and the rest have none, yet they are all filled with the same cream at alpha 0x1A. Once the spacing starts to vary with the height, that ambiguity gets worse, because the reader can no longer learn one fixed pattern. So I want the numbered marks to be distinguishable from the ones in between.

My approach is to derive each set of marks from the layout. `fittingStep` takes a short list of steps in ascending order and returns the first one whose marks are at least a given number of pixels apart, or 0 when none fits. A small `Marks` value holds the first mark, the step and the last mark, can visit its marks, and can say whether it contains a given one. The grid, the ticks and both columns of numbers then follow the same rule.

Numbers and plain marks need different minimum distances. Digits of a 10 pixel font are probably 6 to 7 pixels tall, so I ask for 8 pixels between numbers. A grid line or tick is 1 pixel thick, so 4 pixels are enough. Because the mark distance is the smaller of the two, and each list of steps doubles from one entry to the next, the step of the marks is never coarser than that of the numbers and always divides it. Every number therefore has a line or a tick of its own.

For the level scale I keep 6 dB as the first mark and 48 dB as the last. With a step of 12, the numbers come out at 6, 18, 30 and 42, which is exactly the present list. With a step of 24 they are 6 and 30. Starting at the step itself would have moved the numbers to 12, 24 and so on, and changed a scale that is fine at ordinary heights. The reduction scale does start at its own step, because its present list is already the multiples of 3, and it now runs to `kMaxReduction`.

With the 108 pixel plot, a step of 3 gives 6 pixels, which is too little for numbers, and a step of 6 gives 12. The reduction numbers become -6, -12, -18 and -24, centred 12, 24, 36 and 48 pixels below the top, and the nearest one is 11 pixels from the caption. The ticks still come every 3 dB, since 6 pixels is plenty for them. The level numbers and the positions of the grid lines are what they are now.

On the 324 pixel plot a step of 3 gives 18 pixels, so the reduction scale keeps -3, -6, -9 and -12 where they are and continues with -15, -18, -21 and -24. A plot only 27 pixels high shows the other end. There `dbScale` is 0.5, the grid falls back to 12 dB steps, the level numbers are -6 and -30, and the reduction scale has the single number -24 with ticks at 12 and 24.

Below 18 pixels, no step fits the numbers at all. When even 24 dB take less than 8 pixels, `fittingStep` returns 0 and the numbers are left out, where today they would be piled on top of each other. The header clamps the plot's height at zero, so a `dbScale` of 0 is possible, and `forEach` and `contains` both check the step before they loop or take a remainder. The caption stays at every height, since it is one short word with nothing left to collide with.

For the lighter marks, numbered grid lines keep alpha 0x1A and the others drop to 0x10. Numbered ticks keep their 6 pixel length and the others are 3 pixels long, still ending on the plot's right edge. I considered making the numbered lines stronger instead, but the grid is drawn over the level areas and should stay faint. Splitting the marks into two rectangle lists means that one of them can be empty, so `fillMarks` skips an empty list.

The grid is painted from two branches in `drawPlot`: once when there are no columns, and once over the filled areas. With two lists and two colours, repeating that code would be clumsy, so `drawGrid` does it and both branches call it at the point where they fill the lines today. The clip to the plot is already set by then, so the grid remains inside it. I also put the label box into `drawLabel`, which takes the height of the text's centre, because the same 26 by 14 rectangle is otherwise written out three times.

An alternative would be to shrink the font on short graphs. That keeps all the numbers but makes them unreadable instead of crowded, and it does nothing for the missing half of the reduction scale. Letting the callers pass the steps would need a wider interface, and both the plug-in's window and the plot renderer would have to repeat the same choice. Everything needed is already in `Layout`, so the functions keep their signatures and the two callers get matching scales without any work.

A test can draw into an image with a fixed `Layout` and probe pixels. At 324 pixels high, there should be orange at the right edge near 144 pixels below the plot's top, and the tick at 15 dB should be as long as the one at 12. At 108 pixels, the tick at 3 dB should be half as long as the one at 6. A plot of zero height should draw without hanging or dividing by zero. Any stored reference pictures of the graph would have to be checked, since the fainter lines and the longer reduction scale change them on purpose.

@@ -5,11 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace graph
 {
 namespace
 {
+constexpr float kLabelPitch = 8.0f; // the least distance between two numbers of a scale, a little over their digits' height
+constexpr float kMarkPitch = 4.0f;  // the least distance between two grid lines or two ticks
+constexpr int kFirstLevel = 6;      // the level scale's marks, in dB below its top: the first one,
+constexpr int kLastLevel = 48;      // and the furthest one there may be
+
+/** The marks of a scale, in dB below the plot's top: `first` and every `step` on from it, up to `last`.
+    A step of 0 stands for no marks at all. */
+struct Marks
+{
+    int first, step, last;
+
+    bool contains (int db) const noexcept { return step > 0 && db >= first && db <= last && (db - first) % step == 0; }
+
+    template <typename Visit>
+    void forEach (Visit&& visit) const
+    {
+        if (step > 0)
+            for (int db = first; db <= last; db += step)
+                visit (db);
+    }
+};
+
+/** The first of `steps` (in dB, ascending) that keeps marks `pitch` apart at the layout's scale, or 0
+    if the plot is too low for any of them. */
+int fittingStep (const Layout& layout, std::initializer_list<int> steps, float pitch)
+{
+    for (int step : steps)
+        if ((float) step * layout.dbScale >= pitch)
+            return step;
+    return 0;
+}
+
+// Each list of steps doubles from one to the next, and marks may stand closer than numbers: so the
+// numbers' step is always a multiple of the marks', and every number has a line or a tick of its own.
+
+Marks gridLines (const Layout& layout)
+{
+    return { kFirstLevel, fittingStep (layout, { 6, 12, 24 }, kMarkPitch), kLastLevel };
+}
+
+Marks levelLabels (const Layout& layout)
+{
+    return { kFirstLevel, fittingStep (layout, { 12, 24 }, kLabelPitch), kLastLevel };
+}
+
+/** The reduction scale's marks, `pitch` apart at least, as far down as the reduction line goes. */
+Marks reductionMarks (const Layout& layout, float pitch)
+{
+    const int step = fittingStep (layout, { 3, 6, 12, 24 }, pitch);
+    return { step, step, (int) kMaxReduction };
+}
+
 /** The panel at alpha 0x8C followed by cyan at alpha a, as one colour. */
 juce::Colour outputComposite (int cyanAlpha)
 {
@@ -20,6 +73,33 @@
                                         channel (qv::kCyan.getBlue(), qv::kPanel.getBlue()), alpha);
 }
 
+void fillMarks (juce::Graphics& g, juce::Colour colour, const juce::RectangleList<float>& marks)
+{
+    if (marks.isEmpty())
+        return;
+    g.setColour (colour);
+    g.fillRectList (marks);
+}
+
+/** The level grid across the plot, the lines without a number beside them fainter than the others. */
+void drawGrid (juce::Graphics& g, const Layout& layout)
+{
+    const auto labels = levelLabels (layout);
+    juce::RectangleList<float> numbered, plain;
+    gridLines (layout).forEach ([&] (int db) {
+        auto& lines = labels.contains (db) ? numbered : plain;
+        lines.addWithoutMerging ({ layout.left, layout.top + (float) db * layout.dbScale, layout.pw, 1.0f });
+    });
+    fillMarks (g, qv::kCream.withAlpha ((juce::uint8) 0x1A), numbered);
+    fillMarks (g, qv::kCream.withAlpha ((juce::uint8) 0x10), plain);
+}
+
+/** A text of the scales in its box beside the plot: `x` is the box's left edge, `y` its middle. */
+void drawLabel (juce::Graphics& g, const juce::String& text, float x, float y, juce::Justification justification)
+{
+    g.drawText (text, juce::Rectangle<float> (x, y - 7.0f, 26.0f, 14.0f), justification, true);
+}
+
 /** The rectangle the learn texts go in: the plot less 10 across and 6 down on each side. */
 juce::Rectangle<float> learnTextArea (const Layout& layout)
 {
@@ -41,13 +121,9 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (layout.plotClip());
 
-    juce::RectangleList<float> lines;
-    for (int d = 6; d <= 48; d += 6)
-        lines.addWithoutMerging ({ layout.left, layout.top + (float) d * layout.dbScale, layout.pw, 1.0f });
     if (values.count <= 0)
     {
-        g.setColour (qv::kCream.withAlpha ((juce::uint8) 0x1A));
-        g.fillRectList (lines);
+        drawGrid (g, layout);
         return;
     }
 
@@ -91,8 +167,7 @@
     g.setGradientFill (juce::ColourGradient (outputComposite (0xBF), 0.0f, layout.top, outputComposite (0x2E), 0.0f, layout.bottom(), false));
     g.fillPath (area (outputs));
 
-    g.setColour (qv::kCream.withAlpha ((juce::uint8) 0x1A));
-    g.fillRectList (lines);
+    drawGrid (g, layout);
 
     if (start != reductions.front().x)
         reductions.insert (reductions.begin(), { start, reductions.front().y });
@@ -174,26 +249,30 @@
 
 void drawReductionTicks (juce::Graphics& g, const Layout& layout)
 {
+    // A tick with a number beside it is twice as long as one without.
+    const auto labels = reductionMarks (layout, kLabelPitch);
     juce::RectangleList<float> ticks;
-    for (int gr : { 3, 6, 9, 12 })
-        ticks.addWithoutMerging ({ layout.right() - 6.0f, layout.top + (float) gr * layout.dbScale - 0.5f, 6.0f, 1.0f });
-    g.setColour (qv::kOrange);
-    g.fillRectList (ticks);
+    reductionMarks (layout, kMarkPitch).forEach ([&] (int gr) {
+        const float length = labels.contains (gr) ? 6.0f : 3.0f;
+        ticks.addWithoutMerging ({ layout.right() - length, layout.top + (float) gr * layout.dbScale - 0.5f, length, 1.0f });
+    });
+    fillMarks (g, qv::kOrange, ticks);
 }
 
 void drawScaleLabels (juce::Graphics& g, const Layout& layout)
 {
     g.setFont (qv::makeFont (10.0f));
     g.setColour (qv::kCream.withAlpha ((juce::uint8) 0x99));
-    for (int d : { 6, 18, 30, 42 })
-        g.drawText ("-" + juce::String (d), juce::Rectangle<float> (layout.left - 30.0f, layout.top + (float) d * layout.dbScale - 7.0f, 26.0f, 14.0f),
-                    juce::Justification::centredRight, true);
-
+    levelLabels (layout).forEach ([&] (int db) {
+        drawLabel (g, "-" + juce::String (db), layout.left - 30.0f, layout.top + (float) db * layout.dbScale, juce::Justification::centredRight);
+    });
+
+    const float x = layout.right() + 3.0f;
     g.setColour (qv::kOrange);
-    for (int gr : { 3, 6, 9, 12 })
-        g.drawText ("-" + juce::String (gr), juce::Rectangle<float> (layout.right() + 3.0f, layout.top + (float) gr * layout.dbScale - 7.0f, 26.0f, 14.0f),
-                    juce::Justification::centredLeft, true);
-    g.drawText ("GR", juce::Rectangle<float> (layout.right() + 3.0f, layout.top - 6.0f, 26.0f, 14.0f), juce::Justification::centredLeft, true);
+    reductionMarks (layout, kLabelPitch).forEach ([&] (int gr) {
+        drawLabel (g, "-" + juce::String (gr), x, layout.top + (float) gr * layout.dbScale, juce::Justification::centredLeft);
+    });
+    drawLabel (g, "GR", x, layout.top + 1.0f, juce::Justification::centredLeft);
 }
 
 void drawLearnCountdown (juce::Graphics& g, const Layout& layout, int secondsLeft)
